The √2 proportion of the outer frame is only checked on extents that start at (0, 0), and no check covers a frame that the command draws with that setting on. A centre or side worked out from one corner alone would go unnoticed. The tests should also cover extents away from the origin, and a drawn frame with a margin and the √2 setting together.

The table test for Widen_Outer_Frame sets x1 and y1 to 0 and x2 and y2 to c.w and c.h, then compares the four results with the row's corners. That keeps the rows easy to read, but at the origin the far corner equals the size, and half the size equals the centre. An implementation that confuses any of these still gets the expected numbers. Real selections rarely have a corner at the origin, so this is the weak spot of the test.

The 200 x 0 row shows it. Its height grows to 200 / √2 about y = 0, so y runs from about -70.71 to 70.71. A centre computed as y2 / 2 is also 0 there, and the row passes. With the lower left corner at (1000, -500), the correct box runs from about -570.71 to -429.29 in y, while y2 / 2 would centre it on -250 and fail. The 160 x 100 row with margin 10 becomes x from 990 to 1170 and y from about -513.64 to -386.36.

I prefer to run each existing row from two corners rather than add rows with their own starting corner. The margin and the proportion should depend on the size of the box, not on its position, so the expected corners simply move by the same amount. The (0, 0) run keeps every present comparison, and the rows stay as they are. The trace message has to include the corner, because otherwise a failure does not say which of the two runs it belongs to. With coordinates around 1000, double rounding stays far below the 1e-9 tolerance.

The function being right does not prove that the command passes the setting on. The settings cases deal with what the dialog stores, check 942 included, so a frame drawn with Outer_Sqrt2 on needs its own test. I set the g_Plot_Config fields directly, since the dialog is not the subject here, and the fixture should restore them afterwards. A circle of radius 50 about (100, 100) has extents (50, 50)-(150, 150). Mode 1 with margin 5 makes that (45, 45)-(155, 155), a square of side 110, and a square grows in width, so x runs from 100 - 55√2 to 100 + 55√2, about 22.22 to 177.78, while y stays at 45 to 155.

Using a margin in that test also pins the order of the two steps. If the proportion came before the margin, x would run from about 24.29 to 175.71, and if the setting were ignored, from 45 to 155. Both differ from the expected vertices by far more than the tolerance of a drawn frame. The test should also require exactly one polyline, so that a missing frame stops it before the vertices are indexed. Only the tests need to change, because the expected values follow from the rule that the table already states.

@@ -90,16 +90,20 @@
         {200, 0, 0, 0, 5, true, 0, -100 / r, 200, 100 / r},        // a horizontal line
         {160, 100, 1, 10, 5, true, -10, 50 - 90 / r, 170, 50 + 90 / r},
     };
+    // The table is written for extents from (0, 0). Away from the origin the far corner is no
+    // longer the size, nor half the size the centre, and the widened box must move by as much.
+    const ZcGePoint2d corners[] = {{0, 0}, {1000, -500}};
     for (const Case& c : cases) {
-        // Every case starts from extents (0, 0)-(w, h), so the expected corners read directly as
-        // the widened box.
-        double x1 = 0, y1 = 0, x2 = c.w, y2 = c.h;
-        Widen_Outer_Frame(x1, y1, x2, y2, c.mode, c.margin, c.percent, c.sqrt2);
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.mode << " sqrt2 " << c.sqrt2);
-        EXPECT_NEAR(x1, c.x1, 1e-9);
-        EXPECT_NEAR(y1, c.y1, 1e-9);
-        EXPECT_NEAR(x2, c.x2, 1e-9);
-        EXPECT_NEAR(y2, c.y2, 1e-9);
+        for (const ZcGePoint2d& at : corners) {
+            double x1 = at.x, y1 = at.y, x2 = at.x + c.w, y2 = at.y + c.h;
+            Widen_Outer_Frame(x1, y1, x2, y2, c.mode, c.margin, c.percent, c.sqrt2);
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.mode << " sqrt2 " << c.sqrt2
+                                            << " from " << at.x << ", " << at.y);
+            EXPECT_NEAR(x1, at.x + c.x1, 1e-9);
+            EXPECT_NEAR(y1, at.y + c.y1, 1e-9);
+            EXPECT_NEAR(x2, at.x + c.x2, 1e-9);
+            EXPECT_NEAR(y2, at.y + c.y2, 1e-9);
+        }
     }
 }
 
@@ -137,6 +141,21 @@
     ASSERT_EQ(frames.size(), 1u);
     Expect_Frame(frames[0], {{45, 45}, {155, 45}, {155, 155}, {45, 155}, {45, 45}});
     EXPECT_EQ(Printed().find(L"Unknown command"), std::wstring::npos) << "the typed s was taken back";
+}
+
+TEST_F(Outer_Frame_Test, TheSqrt2SettingWidensTheDrawnFrameAfterItsMargin)
+{
+    Append(new ZcDbCircle(ZcGePoint3d(100, 100, 0), ZcGeVector3d::kZAxis, 50));
+    g_Plot_Config.Outer_Margin_Mode = 1;
+    g_Plot_Config.Outer_Margin = 5.0;
+    g_Plot_Config.Outer_Sqrt2 = 1;
+    Script("select all\nenter\n");
+    Make_Outer_Frame();
+    const auto frames = Polylines();
+    ASSERT_EQ(frames.size(), 1u);
+    // The margin makes a square of side 110 about (100, 100); its width then grows to 110√2.
+    const double half = 55 * std::sqrt(2.0);
+    Expect_Frame(frames[0], {{100 - half, 45}, {100 + half, 45}, {100 + half, 155}, {100 - half, 155}, {100 - half, 45}});
 }
 
 // Control 929 picks mode 1 with its margin typed in 202, and 930 picks mode 2 with its proportion
